The one-OK-click test types and clicks through the system's real input. When the name field never gets the keyboard, or the data window has already gone, that input still goes out and can land in another window. A sheet that closes without storing the name is also reported as a click that never arrived. Input should go only to its intended control, and that failure should be named correctly.

The test sends real keyboard and mouse input, so the system decides who receives it: the letter goes to whichever window has the keyboard, and the click to whatever lies under the cursor. In the typing loop, the first `drain` waits for `hData` to be the foreground window and `hName` to have the focus. Its outcome is never looked at afterwards. `drain` probably gives up at the wait limit, and in that case the `'X'` is sent anyway. If another window holds the foreground for the whole test, each of the five tries types into that window.

The click loop has a worse case. It repeats while `stored()` is false, on the assumption that any click that arrived has stored the name. Suppose a regression lets OK close the sheet without writing the record. `stored()` stays false, so a second try asks for the `IDOK` button of a destroyed window. `GetDlgItem` returns null, `GetWindowRect` fails, and `ok` is an uninitialised `RECT`, so the cursor goes to an arbitrary point and clicks there. This can happen twice, and then the assertion says that the OK click never reached the window, which is the opposite of what happened.

For the keyboard I give the existing condition a name, `hasKeyboard`, and check it again after the wait. A try without the keyboard sends nothing and moves on to the next one. For the mouse, the matching condition is that `WindowFromPoint` at the centre of the button returns the button itself. A valid rectangle would not be enough, since another window may cover it. Each click try also asks for the foreground first, as the typing tries do, so a covered sheet has a chance to come up. A click that would have reached the button before still passes this check, so the normal path sends the same input.

The click loop also needs a better idea of when to stop. `IsWindow` alone is too weak, because a modeless sheet can have ended, with no current page, while its window still exists. The final `drain` already tests for exactly that state, so I name that condition `ended` and use it in both places. The loop then stops when the name is stored or the sheet has ended. In the regression above, one click is sent and no further one follows. The first assertion accepts that the click arrived, and the second reports that the sheet ended without storing the name.

The check for `stored()` has to stay an assertion of its own, otherwise accepting `ended` would weaken the test. The checks after the final `drain` are untouched, so a sheet that stores the name but stays open still fails there. The comment above `stored` claims that every click that arrives stores the name, so it has to be reworded. The case to try by hand is a write-back that does nothing: it should give the new message after a single click.

@@ -324,30 +324,49 @@
       GetWindowTextA(hName, text, sizeof text);
       return std::string(text) == "x";
     };
+    // The system gives the letter to whatever window has the keyboard: none is sent until
+    // the name field has it.
+    auto hasKeyboard = [hData, hName] { return GetForegroundWindow() == hData && GetFocus() == hName; };
     for (int tries = 0; tries < 5 && !typed(); ++tries) {
       SetForegroundWindow(hData);
       SetFocus(hName);
-      drain([hData, hName] { return GetForegroundWindow() == hData && GetFocus() == hName; });
+      drain(hasKeyboard);
+      if (!hasKeyboard()) continue;
       SendMessageA(hName, EM_SETSEL, 0, -1);
       send(0, 'X');
       send(KEYEVENTF_KEYUP, 'X');
       drain(typed);
     }
     ASSERT_TRUE(typed()) << "the typed letter never reached the name field";
-    // A click that arrived stores the name, whether it then closes the window or not; only
-    // a click that never arrived is given again.
+    // A click that arrived stores the name or, when the write is broken, still ends the
+    // sheet; only a click that never arrived is given again.
     auto stored = [kind] { return EntryName(PALETTE_STAGE, kind, 2) == "x"; };
-    for (int tries = 0; tries < 3 && !stored(); ++tries) {
-      RECT ok;
-      GetWindowRect(GetDlgItem(hData, IDOK), &ok);
-      SetCursorPos((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    auto ended = [hData] { return !IsWindow(hData) || !PropSheet_GetCurrentPageHwnd(hData); };
+    auto arrived = [&stored, &ended] { return stored() || ended(); };
+    HWND hOk = GetDlgItem(hData, IDOK);
+    ASSERT_NE(hOk, nullptr);
+    auto okCentre = [hOk] {
+      RECT ok = {};
+      GetWindowRect(hOk, &ok);
+      return POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    };
+    // The system gives the click to whatever lies under the cursor: none is sent until
+    // that is the button.
+    auto okOnTop = [hOk, &okCentre] { return WindowFromPoint(okCentre()) == hOk; };
+    for (int tries = 0; tries < 3 && !arrived(); ++tries) {
+      SetForegroundWindow(hData);
+      drain(okOnTop);
+      if (!okOnTop()) continue;
+      const POINT pt = okCentre();
+      SetCursorPos(pt.x, pt.y);
       send(MOUSEEVENTF_LEFTDOWN, 0);
       send(MOUSEEVENTF_LEFTUP, 0);
-      drain(stored);
-    }
-    ASSERT_TRUE(stored()) << "the OK click never reached the window";
+      drain(arrived);
+    }
+    ASSERT_TRUE(arrived()) << "the OK click never reached the window";
+    ASSERT_TRUE(stored()) << "the sheet ended without storing the name";
     // Stored by the click: the window must go with no further message.
-    drain([hData] { return !IsWindow(hData) || !PropSheet_GetCurrentPageHwnd(hData); });
+    drain(ended);
     EXPECT_FALSE(IsWindow(hData)) << "open after one OK";
     EXPECT_EQ(pw->DataWindow(), nullptr);
   }
